A detail pipeline can come up empty although its source holds matching rows. When one side of the link supplies an integer and the other the same number as a floating-point value, the two meet only while both have the same text. An integer 1000000 and a floating-point 1000000.0 do not, so the report silently loses those detail rows. Whole-number keys within the signed 64-bit range should link by value, whichever numeric type carries them. A text key should match such a number only in its plain integer spelling, so the text "1e+06" no longer does. Null keys still link to nothing.

The comment above linkKey states the intent: an integer key and the same key read as a floating-point number must meet. The implementation does not guarantee it. linkKey puts "=" in front of v.toString(), and everything after that compares the resulting strings. The promise therefore holds only as long as QVariant writes both types with the same characters.

For a double, QVariant::toString uses the shortest 'g' form, which switches to exponent notation as soon as that is shorter. The integer 1000000 becomes "1000000", but the double 1000000.0 becomes "1e+06". Many other values match by luck: 10000.0 still reads "10000", and 1234567.0 reads "1234567". The failure therefore hits round numbers among otherwise working keys, which makes it easy to overlook.

Take a master whose current link value is the integer 1000000 and a detail row holding 1000000.0. Today the master key is "=1000000", and linkHash parses the digits and returns 2000001. The detail key is "=1e+06"; toLongLong rejects it, so its hash is the qHash of the text shifted left, which is even. The lookup by 2000001 cannot find that run, and selectRange adds no row for it. No exception is thrown, so the report simply prints without the detail.

The mismatch is in the key, so that is where I want to fix it. Adding a second lookup in selectRange would leave buildLinkIndex splitting equal keys into separate runs, and prefetchAhead would need the same workaround. All three call linkKey, so one correct notion of a key serves them together.

The smallest remedy would be to keep the string and format whole doubles as integers. It would work, but linkHash would go on parsing text to recover a number that linkKey had in hand a moment earlier. I prefer a small LinkKey struct with three kinds: null, whole number and text. A whole number is compared as a qint64 and anything else as a string. The "=" prefix, which exists to tell an empty string from null, is then unnecessary because the kind says so.

Comparing everything as double would be wrong. Distinct qint64 values above 2^53 can round to the same double, and two different integer keys would then link to each other. The conversion has to go from floating point to integer, and only when the value has no fraction and fits. A whole double in the range from -2^63 up to but excluding 2^63 converts to qint64 exactly, so nothing is rounded there. NaN fails the range comparison and the infinities lie outside it, so they stay text as today.

The hash keeps its present scheme. It shifts the number left and sets the low bit, so it is odd for whole keys and even for text keys. linkHash restricts this to numbers from -2^60 up to but excluding 2^60, and I keep that limit. Integers outside it are text keys today and remain so, spelled by QString::number.

That limit needs care on the floating-point side. For the integer 2^60 the text is "1152921504606846976", while the shortest form of the same double probably pads fewer significant digits with zeros, so those two miss each other as well. If the double goes through qint64 first and then through the same helper as the integer, both get identical text and the same even hash. A single helper, wholeKey, makes that decision for every number.

Text keys need to behave as they do now towards integers. A string such as "42" meets the integer 42 today because the texts agree, whereas "042" does not. textKey keeps that rule: it parses the string and accepts the number only if QString::number gives back the same characters. Integer types other than Int and LongLong also arrive through this path, since their toString result is already a plain integer.

One existing match disappears. Today the text "1e+06" links to the double 1000000.0, because that is how the double happens to be written. Once the double is the whole number 1000000, only the text "1000000" meets it. I think that is right, because the old match depended on a formatting detail and the same text never met the integer. Values with a fraction are untouched: 0.5 still becomes "0.5" and still meets that text.

With the new key the first example works out as follows. The integer 1000000 and the double 1000000.0 both yield a whole key with number 1000000 and hash 2000001. The detail run is stored under that hash, the lookup finds it, and its rows go into the range. The opposite arrangement, with the double in the master, gives the same keys and therefore the same result.

In buildLinkIndex the loop can stay as it is, with LinkKey in place of QString. A default LinkKey is null, so it serves both as the initial runKey and as the key at r == n. Null runs are still skipped. Adjacent rows holding 1000000 and 1000000.0 now form one run instead of two. If other rows separate them, their runs share a hash, and the sort by hash and then by first keeps the rows in stored order.

selectRange reads a run's first row back only for keys whose hash does not identify them, and it tests that through the low bit of the hash. I want to ask the key itself with isWhole, which says the same thing more plainly. A round double such as 1000000.0 used to need that read and no longer does. In prefetchAhead only the key type and the hash call change, so the look-ahead finds the same runs that selectRange will use.

Report templates link on fields such as ReferenceNum and BorrowerNum, and setMaster keeps its signature, so they are not affected. A test should link an integer master value of 1000000 to a floating-point detail value, and then the reverse. It should also put both forms in one detail column and expect the rows in stored order, and try 2^60 in both types. Further cases should confirm that 0.5 meets "0.5", that "042" does not meet 42, that the text "1e+06" does not meet 1000000.0, and that a null key yields no rows while an empty string still meets an empty string.

@@ -4,31 +4,85 @@
 #include "reportengine/ReportError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
 namespace {
 
-// Link values are matched as text: an integer key and the same key read as a
-// floating-point number must meet, and QVariant has no hash of its own.
-QString linkKey(const QVariant& v)
+// A link value in the form it is matched in. An integer key and the same key
+// read as a floating-point number must meet, but their texts may differ
+// ("1000000" and "1e+06"): whole numbers are matched by value, and any other
+// key as text.
+struct LinkKey {
+    enum class Kind { Null, Whole, Text };
+
+    Kind kind = Kind::Null;
+    qint64 number = 0;  // the value of a whole key
+    QString text;       // the value of a text key
+
+    bool isNull() const { return kind == Kind::Null; }
+    bool isWhole() const { return kind == Kind::Whole; }
+
+    bool operator==(const LinkKey& other) const
+    {
+        return kind == other.kind && number == other.number && text == other.text;
+    }
+    bool operator!=(const LinkKey& other) const { return !(*this == other); }
+
+    // The link index's hash of the key: a whole key (as most links are) is its
+    // number, odd, and is identified without reading it back; any other key
+    // hashes to an even value.
+    size_t hash() const
+    {
+        if (isWhole())
+            return (size_t(number) << 1) | 1;
+        return size_t(qHash(text)) << 1;
+    }
+};
+
+// The key of a whole number. One too large for the hash to hold beside its
+// marking bit is matched by its plain digits instead.
+LinkKey wholeKey(qint64 n)
+{
+    constexpr qint64 Limit = qint64(1) << 60;
+    if (n >= -Limit && n < Limit)
+        return LinkKey{LinkKey::Kind::Whole, n, QString()};
+    return LinkKey{LinkKey::Kind::Text, 0, QString::number(n)};
+}
+
+// The key of a text: a whole number if it is spelled in the plainest form of
+// one ("42", but not "042" or "+42"), else the text as it stands.
+LinkKey textKey(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    if (isNumber && QString::number(n) == text)
+        return wholeKey(n);
+    return LinkKey{LinkKey::Kind::Text, 0, text};
+}
+
+LinkKey linkKey(const QVariant& v)
 {
     if (v.isNull())
-        return QString();
-    return QStringLiteral("=") + v.toString();
-}
-
-// The link index's hash of a key: a key that reads as a whole number in its
-// plainest form (as most links are) is that number, odd, and identifies the key
-// without reading it back; any other key hashes to an even value.
-size_t linkHash(const QString& key)
-{
-    const QStringView digits = QStringView(key).mid(1);
-    bool isNumber = false;
-    const qint64 n = digits.toLongLong(&isNumber);
-    if (isNumber && n >= -(qint64(1) << 60) && n < (qint64(1) << 60) && QString::number(n) == digits)
-        return (size_t(n) << 1) | 1;
-    return size_t(qHash(key)) << 1;
+        return LinkKey();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return wholeKey(v.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Within these bounds a number without a fraction converts exactly.
+        constexpr double TwoTo63 = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (d >= -TwoTo63 && d < TwoTo63 && std::floor(d) == d)
+            return wholeKey(qint64(d));
+        break;
+    }
+    default:
+        break;
+    }
+    return textKey(v.toString());
 }
 
 } // namespace
@@ -120,13 +174,13 @@
     linkRuns.clear();
     const int f = fieldIndex(detailField);
     const int n = source->rowCount();
-    QString runKey;
+    LinkKey runKey;
     int runStart = 0;
     for (int r = 0; r <= n; ++r) {
-        const QString key = r < n ? linkKey(source->value(r, f)) : QString();
+        const LinkKey key = r < n ? linkKey(source->value(r, f)) : LinkKey();
         if (r == n || r == 0 || key != runKey) {
             if (r > 0 && !runKey.isNull())
-                linkRuns.push_back({linkHash(runKey), runStart, r - runStart});
+                linkRuns.push_back({runKey.hash(), runStart, r - runStart});
             runKey = key;
             runStart = r;
         }
@@ -157,10 +211,10 @@
     int detailRows = 0;
     int m = masterPosition;
     for (; m < end && detailRows < DetailRowsAhead; ++m) {
-        const QString key = linkKey(masterPipeline->valueAt(m, mf));
+        const LinkKey key = linkKey(masterPipeline->valueAt(m, mf));
         if (key.isNull())
             continue;
-        const auto [from, to] = candidateRuns(linkHash(key));
+        const auto [from, to] = candidateRuns(key.hash());
         for (auto run = from; run != to; ++run) {
             runs.emplace_back(run->first, run->count);
             detailRows += run->count;
@@ -185,18 +239,17 @@
     }
     if (!indexed)
         buildLinkIndex();
-    const QString key = linkKey(masterPipeline->value(masterField));
+    const LinkKey key = linkKey(masterPipeline->value(masterField));
     if (key.isNull())
         return;  // a null key links to nothing, as in SQL
     // The rows are fetched when first read: a pass that only counts pages may
     // need none of them.
     const int at = masterPipeline->currentPosition();
     fetchFrom = at < prefetchedFrom || at >= prefetchedTo ? at : -1;
-    const size_t hash = linkHash(key);
     const int f = fieldIndex(detailField);
-    const auto [from, to] = candidateRuns(hash);
+    const auto [from, to] = candidateRuns(key.hash());
     for (auto run = from; run != to; ++run) {
-        if (!(hash & 1) && linkKey(sourceValue(run->first, f)) != key)
+        if (!key.isWhole() && linkKey(sourceValue(run->first, f)) != key)
             continue;  // another key of the same hash
         for (int r = run->first; r < run->first + run->count; ++r)
             rows.push_back(r);
